The tank in the demo picture has three level marks, but they carry no numbers, so a viewer cannot tell which value a mark stands for. Show the value beside each of these marks, level with it and readable however full the tank is.

The tank's marks are short lines just inside its right edge, at the heights 620, 540 and 460. The tank spans the values 100 to 300, so these marks stand for 150, 200 and 250, but the picture draws the lines without any figures. The viewer has to take the range, divide it by four and count marks upwards. The demo is there to make values easy to follow, so the numbers belong next to the marks.

The number can be computed where the mark is drawn, because `y` already depends on `i`. With `i` equal to 1, `y` is 620 and today only the line appears there; with the new call, the text 150 stands beside it. With `i` equal to 3, `y` is 460 and the text is 250. The expression `100 + 50 * i` repeats the tank's range in the same way as the nearby comment does, so a change of range has to touch both.

I want each number centred on its mark. `CDrawMtext` draws wrapped text in a box, so I would have to tune an offset to the font. `CDrawTagVal` shows one line that is centred vertically, so a box from `y - 12` to `y + 12` puts the text level with the line. The existing framed cell would draw a border and a filled background, which is wrong for a scale. I therefore add a small helper, `AddScaleNumber`, which turns both off and aligns the text to the left.

The numbers go outside the tank, starting 8 units right of its edge. Inside, the light text would sit on either the pale tank or its fill, and it would also change what appears in the tank's value area. `kTankBox` ends at 290 and `kDialBox` starts at 430, so boxes from 298 to 348 stay clear of both. The ends, 100 and 300, have no mark and so get no number. A test should pin down the three texts and check that the middle of each box matches the height of its mark. Any existing check that counts the layer's objects would need a look, since there are three more of them.

@@ -153,6 +153,20 @@
   t->lineStyle = 5;  // PS_NULL: no frame
   t->textColor = color;
   t->font = Font(height, bold);
+  return Add(layer, std::move(t));
+}
+
+// A number beside a scale mark, starting at x and centred on the mark's height y. It is a value
+// text because that centres its line vertically; without frame or fill it looks like a label.
+CDrawTagVal* AddScaleNumber(CPicLayer& layer, double x, double y, int number) {
+  auto t = std::make_unique<CDrawTagVal>();
+  Frame(t.get(), x, y - 12, x + 50, y + 12);
+  t->text = std::to_string(number);
+  t->align = 0;
+  t->fillMode = 0;
+  t->lineStyle = 5;  // PS_NULL: no frame
+  t->textColor = kText;
+  t->font = Font(16);
   return Add(layer, std::move(t));
 }
 
@@ -294,6 +308,9 @@
     // and 300, are the tank's own edges and get no mark.
     const double y = tk.bottom - (tk.bottom - tk.top) * i / 4.0;
     AddLine(layer, tk.right - 24, y, tk.right - 2, y, Rgb(20, 24, 30), 2);
+    // The number stands outside the tank, on the plain background, so the fill never runs behind
+    // it. A quarter of the range from 100 to 300 is 50.
+    AddScaleNumber(layer, tk.right + 8, y, 100 + 50 * i);
   }
 
   // The dial: DEV.demof64v (a sine of 2000 +- 1000) turns its pointer from
